When several imported inspections are waiting, the merge list shows just client name, address and document number, and starts with no row selected. Two imports of one inspection can look identical, and the user has to work out which row belongs to the inspection that takes it in.

Each row should also say how many categories and steps it holds. Where its document number matches the target's, or its client does while either number is missing, the row should say so. If one row is the clear best match, the list should open with it selected; otherwise several rows still start unselected.

The merge list is where the user decides which staged inspection goes into the target, and today it gives little help. ShownRow returns three cells, the client, the address and the document number, and nothing else. The list is preselected only when the staged vector holds exactly one entry. With two or more, no row is chosen until the user picks one.

That is awkward in two ways. If the same file is imported twice, or an inspection is exported again after more work on it, the rows can carry the same three texts, so nothing tells them apart. The list also never mentions the target. The target's key arrives in MergeImported as targetInspectionID, but StagedRows is built from the staged vector alone, so the user has to remember the target's number and compare it by eye.

Most of the data is already at hand. StagedInspection carries categories and steps next to the three texts, and the list simply does not use them. ListRow has a remark that is drawn below the words of one cell. I want the counts in that remark, under the client name, instead of in a fourth column. The three columns already use 80, 90 and 70 units of a screen 240 units wide, so another column would have to take its width from the ones that identify the inspection. A remark leaves the cells and their headings exactly as they are.

For the target I need its client name and document number. Reading them from document.Inspection() is tempting, but that is the document's current inspection, while MergeImported takes a key of its own, and the main window passes one explicitly. So I read the row with that key through an InspectionTable of its own. This leaves the document's current row alone. It also means that a number typed into the header but not yet saved does not count until it is stored, which I accept for a hint.

The comparison has three outcomes: same number, same client, or none. When both sides have a document number, the number alone decides. One client can have several inspections, and two different numbers are good evidence that these are different ones, so a shared client name should not outweigh them. The client is compared only when at least one number is missing. I pair the staged documentNumber with m_InspectionNum. That is probably the column the staged value comes from, and it is worth confirming in ReadStaged.

Both comparisons ignore case through EqualIgnoringCase, because these are texts that people type on different devices. An empty text never matches. Without that rule, two inspections with blank client names would count as related, and a fresh empty target would seem to belong to every blank import.

Preselection needs a rule for ties. I take the row with the greatest likeness, and I take none when several rows share it. Picking the first of two equal rows would quietly favour the older import, since ReadStaged returns them in import order, and the newer one may well be the one the user wants. In that case the list starts unselected, as it does now, and the counts in the remarks help the user decide. A single staged inspection stays preselected whether it matches or not.

Take a target with document number "2024-17" and two staged inspections. The first has number "2024-09", 2 categories and 11 steps. The second has number "2024-17", 4 categories and 23 steps. Under the present lines the list shows three cells for each and Chosen gives -1 until the user clicks. Under the new lines the first row's remark reads "2 categories, 11 steps", the second's reads "4 categories, 23 steps, same document number", and row 1 is selected when the dialog opens.

Now let both staged inspections have the number "2024-17", with 4 and 5 categories. LikeliestRow sets its result to 0 at the first row, then back to -1 at the second, because the likeness is equal. No row is selected, which is also today's behaviour. Both remarks mention the same document number, but the category counts now differ on screen. If a third row matched only by client, it could not win either, because its likeness is below the greatest one found.

Selecting a row in advance makes it easier to accept the list without looking closely. I think that is acceptable, because accepting the list does not merge anything by itself: the user still sees a preview and has to confirm it. The remark also explains why the row was suggested, so the selection does not look arbitrary. Nothing is chosen on the user's behalf beyond the starting position in the list.

The Delete button erases from the same vector while the dialog is open, so nothing about likeness may be stored per row index. ShownRow therefore works out the likeness from the entry it is showing, which costs two short string comparisons at most. StagedRows keeps its reference to the vector and holds its own copy of the target's two texts. The comment on the constructor has to say which of the two is only referenced. I do not select another row after a deletion, since the suggestion is meant only for opening the list.

If the target's row cannot be read, ReadTarget returns empty texts. No staged inspection then matches, the remarks show only the counts, and several rows start unselected. I do not end the command at that point, because a missing target is already PreviewMerge's concern, and a second message from here would only repeat it.

A test should pin down the starting selection: the row with the matching number among several, no selection when two rows tie, and row 0 for a single import that does not match. It should also check that a shared client is ignored when both numbers exist and differ, and that it counts when the target has no number. For the remark, one case with 1 category and 1 step covers the singular words, and one matching row covers the added phrase.

@@ -2,11 +2,15 @@
  * Runs the exchange commands: synchronise, export the current inspection, import a file into
  * staging, and merge a staged inspection into a chosen one. Each command first finishes a pending
  * change of document type, then calls the exchange layer, and reports through the workspace's
- * prompts. Merging lets the user pick or delete staged inspections in a list, previews the
- * changes, and asks for confirmation before anything is merged.
+ * prompts. Merging lets the user pick or delete staged inspections in a list, which tells how much
+ * each holds and suggests the one that seems to belong to the target. It then previews the changes,
+ * and asks for confirmation before anything is merged.
  */
 #include "app/ExchangeCommands.h"
 
+#include <utility>
+
+#include "data/InspectionTable.h"
 #include "device/Format.h"
 #include "device/ui/ChoiceDialog.h"
 #include "exchange/InspectionExport.h"
@@ -23,11 +27,68 @@
 
 constexpr std::size_t kNamesInLine = 3;  // of the main window; the preview has had all of them
 
+// What the inspection that takes in a staged one is recognised by.
+struct MergeTarget {
+  Text client;
+  Text documentNumber;
+};
+
+// Both texts are empty when the row is not there or could not be read; nothing resembles it then.
+MergeTarget ReadTarget(data::Databases& databases, std::int32_t inspectionID) {
+  data::InspectionTable rows(databases);
+  if (!rows.OpenSQL(device::Format(u"SELECT * FROM Inspection WHERE InspectionID = %d", inspectionID)) ||
+      !rows.GetRecord(0)) {
+    return {};
+  }
+  return {rows.m_ClientName, rows.m_InspectionNum};
+}
+
+// How much speaks for a staged inspection belonging to the target, in rising order.
+enum class Likeness { None, SameClient, SameNumber };
+
+// Where both have a document number, it alone decides: one client can have several inspections.
+Likeness LikenessOf(const exchange::StagedInspection& staged, const MergeTarget& target) {
+  if (!staged.documentNumber.empty() && !target.documentNumber.empty()) {
+    return device::EqualIgnoringCase(staged.documentNumber, target.documentNumber) ? Likeness::SameNumber
+                                                                                   : Likeness::None;
+  }
+  const bool isSameClient =
+      !staged.client.empty() && device::EqualIgnoringCase(staged.client, target.client);
+  return isSameClient ? Likeness::SameClient : Likeness::None;
+}
+
+// The row with the greatest likeness to the target; -1 when no row has any, or several share it.
+int LikeliestRow(const std::vector<exchange::StagedInspection>& staged, const MergeTarget& target) {
+  int likeliest = -1;
+  Likeness greatest = Likeness::None;
+  for (std::size_t row = 0; row < staged.size(); ++row) {
+    const Likeness likeness = LikenessOf(staged[row], target);
+    if (likeness == Likeness::None || likeness < greatest) continue;
+    likeliest = likeness == greatest ? -1 : static_cast<int>(row);
+    greatest = likeness;
+  }
+  return likeliest;
+}
+
+Text Counted(int count, TextView one, TextView many) {
+  return device::Decimal(count) + u" " + Text(count == 1 ? one : many);
+}
+
+// "4 categories, 23 steps, same document number"; the last part only where there is a likeness.
+Text RemarkOn(const exchange::StagedInspection& staged, Likeness likeness) {
+  Text remark = Counted(staged.categories, u"category", u"categories") + u", " +
+                Counted(staged.steps, u"step", u"steps");
+  if (likeness == Likeness::SameNumber) remark += u", same document number";
+  if (likeness == Likeness::SameClient) remark += u", same client";
+  return remark;
+}
+
 class StagedRows : public device::RowSource {
 public:
-  // Only a reference is kept, so the vector must outlive this object. MergeImported erases from
-  // that vector while the dialog is open, and RowCount reads its size afresh each time.
-  explicit StagedRows(const std::vector<exchange::StagedInspection>& staged) : m_Staged(staged) {}
+  // Of `staged` only a reference is kept, so the vector must outlive this object. MergeImported
+  // erases from it while the dialog is open, and RowCount reads its size afresh each time.
+  StagedRows(const std::vector<exchange::StagedInspection>& staged, MergeTarget target)
+      : m_Staged(staged), m_Target(std::move(target)) {}
 
   static std::vector<device::ListColumn> Columns() {
     return {{u"Client Name", 80}, {u"Address", 90}, {u"Doc #", 70}};
@@ -35,11 +96,15 @@
   int RowCount() const override { return static_cast<int>(m_Staged.size()); }
   device::ListRow ShownRow(int row) override {
     const exchange::StagedInspection& each = m_Staged[static_cast<std::size_t>(row)];
-    return {{each.client, each.address, each.documentNumber}};
+    // The remark stands below the client's name.
+    return {.cells = {each.client, each.address, each.documentNumber},
+            .remarkedCell = 0,
+            .remark = RemarkOn(each, LikenessOf(each, m_Target))};
   }
 
 private:
   const std::vector<exchange::StagedInspection>& m_Staged;
+  const MergeTarget m_Target;
 };
 
 // Places `between` only between sentences: {"a", "b", "c"} with " " gives "a b c", and an empty
@@ -101,7 +166,9 @@
     device::Alert(prompts, u"There is no imported inspection to merge. Import one first: Exchange, Import.");
     return {};
   }
-  StagedRows rows(*staged);
+  // Read by its key, because the target need not be the document's current inspection.
+  const MergeTarget target = ReadTarget(document.GetWorkspace().GetDatabases(), targetInspectionID);
+  StagedRows rows(*staged, target);
   device::ui::ChoiceDialog dialog(QStringLiteral("Merge Inspections"),
                                   QStringLiteral("Choose the imported inspection to take in:"), rows,
                                   StagedRows::Columns(), &window);
@@ -111,8 +178,10 @@
     if (!exchange::DiscardStaged(document.GetWorkspace(), (*staged)[static_cast<std::size_t>(row)])) return;
     staged->erase(staged->begin() + row);
   });
-  // With a single staged inspection, it is preselected.
-  if (staged->size() == 1) dialog.Choose(0);
+  // A single staged inspection is preselected in any case, one of several only when it is the
+  // likeliest by itself.
+  const int suggested = staged->size() == 1 ? 0 : LikeliestRow(*staged, target);
+  if (suggested >= 0) dialog.Choose(suggested);
   // Cancelling, or accepting with no row chosen, returns an empty text.
   if (dialog.exec() != QDialog::Accepted || dialog.Chosen() < 0) return {};
   const std::int32_t chosen = (*staged)[static_cast<std::size_t>(dialog.Chosen())].inspectionID;
